The HUD walk checks the battle screen at two sizes only, 1280 x 720 and 2400 x 1080, and both are fixed in the code. To see whether buttons overlap on another display, say 1920 x 1080, someone has to change the test and rebuild it.

Let the environment variable HUD_SCREENS name further screens to walk, written as WIDTHxHEIGHT and separated by commas. The two present sizes are always walked, and a size named twice is walked once. A value that cannot be read must fail a test rather than be passed over silently. With the variable unset, the same walks run as today.

The screens to walk are written directly into `Walks()`. Its inner loop goes over the braced list `Screen{1280, 720}, Screen{2400, 1080}` for each of the three roads, so the suite always has six walks. Nothing outside the source can influence that list. A HUD layout depends on the size and the aspect ratio of the screen, so a layout that is clean at these two sizes can still have overlapping buttons at a third one. Today the only way to find out is to edit this loop and compile again.

I want a way to add sizes at run time, and an environment variable suits that best. `INSTANTIATE_TEST_SUITE_P` builds its parameters from `Walks()` while the test program is being set up, before any test body runs. A variable can be read at that moment without a `main` of our own. A command line flag would need somebody to parse the arguments before googletest registers the suite, and that code would probably belong in another file.

The other obvious option is to add more fixed sizes to the loop. I decide against it for two reasons. Each extra size costs three more walks in every run, for everybody. It would also assert that the HUD is clean at sizes for which I have no evidence, and the default suite has to keep passing. Sizes that come from `HUD_SCREENS` are walked only when someone asks for them.

The asked sizes are added to the two present ones and do not replace them, so setting the variable can never make the suite check less. With the variable unset, `AskedScreens()` returns an empty string, `ScreensIn` returns an empty list, and `Screens` returns 1280 x 720 and 2400 x 1080 in their present order. The loop then produces the same six walks as before. With `HUD_SCREENS=1920x1080` the present code still produces six walks, because it never looks at the variable. The new code produces nine, the third screen coming last on each road.

Duplicates need care. The suite names each case by `NameOf(info.param)`, which probably combines the road with the width and height, and googletest aborts when two cases of one instantiation have the same name. A value such as `1280x720,1920x1080` would therefore stop the whole program if I simply appended both sizes. `Screens` appends a size only if it is not in the list yet, which covers both a repeat of a fixed size and a repeat within the variable. For that comparison `Screen` gets a defaulted `operator==`, and it remains an aggregate, so the braced initialisers still work.

For the parsing I use `std::from_chars`, because it is strict: it skips no leading spaces, it reports overflow, and it tells me where it stopped. After the width the next character must be `x`, and after the height the item must end. Both numbers must be greater than zero. So `1920x1080` gives width 1920 and height 1080. In contrast, `1920 x 1080` is refused, because reading the width stops at the space. `0x1080` is read as width 0 and is refused for that reason. A trailing comma is harmless, since `std::getline` yields no further item after it.

A bad value must not go unnoticed, or someone could believe that a screen was checked when it was not. `Walks()` runs outside any test, so it is the wrong place to report a failure. `ScreensIn` therefore returns an empty `std::optional` for text it cannot read, and `Screens` falls back to the two fixed sizes. A separate test reads the real variable and fails with its text when the value is malformed. The whole list is refused if one item is wrong, which is easier to explain than a partly honoured list.

The new tests should pin down the parser and the merging without walking any scene, since those are plain functions of a string. One test reads a list of two sizes and also the empty list. The same test goes through malformed texts, among them a missing height, a missing width, a negative height and a wrong separator. Another checks that `1280x720,1920x1080,1920x1080` results in three screens in a fixed order, and that an empty text leaves exactly the two present ones. None of these depends on how the HUD is laid out, so they follow from the code alone.

One practical point concerns how the tests are started. The extra cases exist only in a process that has the variable set. If the build lists the test cases once and later runs them by name, the additional ones will probably not be in that list. Running the test program directly with the variable set avoids the question, and the default cases are unaffected in either situation.

The opening comment of the file names the two sizes, so it should also mention the variable, because that is where a reader will look for it. Beyond that, the change needs only a few standard headers. `Walk`, `NameOf` and the parameterised test itself can stay as they are, because an asked screen reaches them as an ordinary `Screen` value.

@@ -2,15 +2,20 @@
 // the first scene, on a desktop's 1280 x 720 and a phone's 2400 x 1080: no two things he can tap
 // or read lie over each other or off the screen, a panel hides what is under it whole or not at all
 // (a page drawn over the HUD hides what it covers), and a tap at a button's centre presses that
-// button.
+// button. The environment variable HUD_SCREENS names further screens to walk, as in
+// HUD_SCREENS=1920x1080,2340x1080.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +43,39 @@
 
 struct Screen {
     int Width, Height;
+    bool operator==(const Screen&) const = default;
 };
+
+// The screens of a list, WIDTHxHEIGHT in pixels with commas between; none at all (nullopt) when any
+// of it cannot be read.
+std::optional<std::vector<Screen>> ScreensIn(const std::string& list) {
+    std::vector<Screen> out;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        Screen screen{};
+        const char* const end = item.data() + item.size();
+        const auto width = std::from_chars(item.data(), end, screen.Width);
+        if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+        const auto height = std::from_chars(width.ptr + 1, end, screen.Height);
+        if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+        if (screen.Width <= 0 || screen.Height <= 0) return std::nullopt;
+        out.push_back(screen);
+    }
+    return out;
+}
+
+std::string AskedScreens() {
+    const char* asked = std::getenv("HUD_SCREENS");
+    return asked ? asked : "";
+}
+
+// The two screens always walked, then those asked for, each once (the cases are named by them).
+std::vector<Screen> Screens(const std::string& asked) {
+    std::vector<Screen> out{Screen{1280, 720}, Screen{2400, 1080}};
+    for (const Screen& screen : ScreensIn(asked).value_or(std::vector<Screen>{}))
+        if (std::find(out.begin(), out.end(), screen) == out.end()) out.push_back(screen);
+    return out;
+}
 
 // What the screen shows: things a player taps or reads, and the backdrops of pages and panels
 // (anything drawn that catches touches), in drawing order.
@@ -429,11 +466,32 @@
 std::vector<Walk> Walks() {
     std::vector<Walk> out;
     for (const Road road : {Road::Front, Road::Machines, Road::Nation})
-        for (const Screen screen : {Screen{1280, 720}, Screen{2400, 1080}}) out.push_back({road, screen});
+        for (const Screen& screen : Screens(AskedScreens())) out.push_back({road, screen});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HudScreens, ::testing::ValuesIn(Walks()),
                          [](const ::testing::TestParamInfo<Walk>& info) { return NameOf(info.param); });
 
+// A value that cannot be read adds no walk, so it must fail here.
+TEST(HudScreensAsked, TheVariableCanBeRead) {
+    EXPECT_TRUE(ScreensIn(AskedScreens()).has_value())
+        << "HUD_SCREENS is no list like 1920x1080,2340x1080: \"" << AskedScreens() << "\"";
+}
+
+TEST(HudScreensAsked, AListIsReadWholeOrNotAtAll) {
+    const std::vector<Screen> two{Screen{1920, 1080}, Screen{2340, 1080}};
+    EXPECT_TRUE(ScreensIn("1920x1080,2340x1080") == two);
+    EXPECT_TRUE(ScreensIn("") == std::vector<Screen>{});
+    for (const char* bad : {"1920", "1920x", "x1080", "1920 x 1080", "0x1080", "1920x-1080", "1920x1080;2340x1080", "1920x1080,wide"})
+        EXPECT_FALSE(ScreensIn(bad).has_value()) << bad;
+}
+
+TEST(HudScreensAsked, JoinTheTwoAlwaysWalkedEachOnce) {
+    const std::vector<Screen> always{Screen{1280, 720}, Screen{2400, 1080}};
+    const std::vector<Screen> joined{Screen{1280, 720}, Screen{2400, 1080}, Screen{1920, 1080}};
+    EXPECT_TRUE(Screens("") == always);
+    EXPECT_TRUE(Screens("1280x720,1920x1080,1920x1080") == joined);
+}
+
 } // namespace
